When a repository has several obstacles of the same kind, the review names just the first. A user with four nested repositories handles one, reviews again, and meets the next. The same happens with folders Git could not open, changed files behind filters the review cannot stand in for, and Git folders of removed submodules that are refused. For these four kinds, one review should tell the user how many there are and name them, keeping the message readable when there are very many. A message about a single obstacle should keep its present wording.

The review ends with one error text, and four of the places that raise it stop at the first obstacle of their kind. ReadWarnings formats warnings.UnopenedFolders.front() although UnopenedFolders is a vector. StandInForFilters throws inside its loop over compared. ManifestEntry throws for the first path that ends in "/". CheckRemovedSubmodules throws for the first store whose check has a Refusal. In each case the program either holds the rest of the list already or can get it cheaply, and the user is not told.

The cost falls on the user. Each message asks for an action and then for another review, so four nested repositories mean four failed reviews before the fifth can get past them. A review starts a series of Git processes, so the repetition is slow as well as annoying. The user also cannot judge the amount of work from the first message, because it reads as if there were one obstacle.

I want to gather obstacles within a kind, not across kinds. Combining an unreadable folder, a filter and a nested repository into one text would mean carrying on after a failure that makes later answers unreliable, and it would change which message wins when two kinds meet. Keeping the kinds apart preserves the present order: the warnings are judged as the Git call returns, then come the filters, then the removed submodules, then the nested repositories.

The wording for a single obstacle has to stay exactly as it is, because tests and users may know it. I therefore add plural texts beside the singular ones instead of rephrasing everything to suit any number. For the unreadable folders and the filters, the existing singular throw stays where it is, and a check in front of it takes over when there is more than one. For nested repositories and refused submodules, the singular text moves unchanged into the function that also builds the plural one.

A list in an error text needs a bound. A tree full of vendored checkouts could hold hundreds of nested repositories, and a message naming them all is no longer readable. I name the first ten and say how many more there are, while the count at the front of the text is always the full one. ListForText does this for three of the kinds. RefusedSubmodulesText applies the same bound itself, because each of its items carries a whole reason and does not read well in a comma-separated list.

For nested repositories, take a status listing with the untracked entries "vendor/a/" and "vendor/b/". Today ManifestEntry gets "vendor/a/" first, strips the slash and throws a text that names "vendor/a" and says nothing of "vendor/b". With RefuseNestedRepositories the text becomes: The repository holds 2 other repositories, whose work Git does not look into from here: "vendor/a", "vendor/b". Review each of them on its own first, then review this one again. With "vendor/a/" alone, the text is the present one, character for character.

That check cannot stay in ManifestEntry, which sees one path at a time while the state is being hashed. It moves in front of the state, where the whole entry list is available. I go through the untracked entries first and the ignored ones second, since that is the order in which the state loops reach them today. ManifestEntry keeps its test for a plain relative path. A path with a last slash no longer reaches it, because RefuseNestedRepositories has already thrown for any such entry.

For the unreadable folders, Git might print the same folder twice in one call, and I have not ruled that out. Counting a repeated warning as two folders would be wrong and would also replace the singular text for no reason. I therefore sort a copy and drop the duplicates before counting. If one distinct folder is left, the existing throw below handles it, and front() is that same folder.

With twelve distinct unreadable folders the present text names one. The new text begins with "12 folders of the repository could not be read", lists ten of them in sorted order and closes the list with "and 2 more". Eleven folders give "and 1 more", and ten give a plain list with no remainder. That boundary follows from the comparison items.size() > kNamedInText, so it deserves a test of its own.

For filters, all the attributes are already in the filters map before the comparing loop starts, so finding every affected file costs one more pass over compared and no further Git call. Each item names the file and its filter, because two files may go through different ones. The pass uses the same two conditions as the loop: the driver is among drivers and is not "lfs". Files behind git-lfs are therefore never counted. With several files behind other filters, the error now comes before any git-lfs file is read and hashed, which only saves work.

Removed submodules need more care, because today the first refusal also spares the work on the stores after it. Running rev-list on all of them only to report a refusal would be wasteful and could use up the time limit. So once refused holds an entry, the remaining stores only go through CheckGitModuleStore, and no TIsolatedGit is prepared for them. A store that comes before the first refusal is still counted as it is now, and if its Git call fails, that failure still comes first.

Because that loop now goes on after a refusal, it has to keep honouring a cancel and the deadline. I call CheckStop before moving on to the next store. The consequence is that a review cancelled or out of time at that point ends as stopped instead of with the refusal. That seems right to me, since the list would be incomplete and the user would take its count for the whole. The refusals are thrown before the withWork text, so a refusal still takes precedence over unpublished commits.

I considered a structured list of obstacles in the result instead of longer text. That would alter the JSON object and everything that reads it, which is too much for this need. A failure carries only its error text in that object, and callers take ErrorText as one string, so better text reaches them without any change on their side.

Tests should pin down both sides for each kind: one obstacle gives the present text exactly, and two give a text with both names and the count. For nested repositories, one untracked and one ignored should appear together, in that order. For filters, a git-lfs file beside two files of another filter should not be named. For submodules, two stores refused for different reasons should each appear with their own reason, and a good store between them should not. The bound of ten is easiest to test with eleven nested repositories, which need nothing more than small folders.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr size_t kListedEntries = 50;
+// The obstacles of one kind an error text names; it counts the others.
+constexpr size_t kNamedInText = 10;
 constexpr size_t kHashChunk = 1 << 16;
 // The paths given to one "check-attr": far below any argument limit.
 constexpr size_t kCheckAttrArgumentBytes = 64 * 1024;
@@ -79,6 +81,74 @@
         one ? "that Git folder" : "those Git folders");
 }
 
+// The items of an error text: the first kNamedInText, then how many more there are.
+std::string ListForText(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kNamedInText; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kNamedInText)
+        text += fmt::format(" and {} more", FormatCount(static_cast<int64_t>(items.size() - kNamedInText)));
+    return text;
+}
+
+// Several folders Git could not open.
+std::string UnopenedFoldersText(const std::vector<std::string>& folders) {
+    std::vector<std::string> quoted;
+    for (const std::string& folder : folders)
+        quoted.push_back(fmt::format("\"{}\"", folder));
+    return fmt::format(
+        "{} of the repository could not be read, so whether they hold work cannot be told: {}. Make them "
+        "readable for you, then review the repository again, or remove the repository yourself.",
+        FormatCountOf(static_cast<int64_t>(folders.size()), "folder", "folders"), ListForText(quoted));
+}
+
+// Several changed files behind filters that cannot be stood in for, each with its filter.
+std::string FilteredFilesText(const std::vector<std::string>& files) {
+    return fmt::format(
+        "Git compares {} through filters, programs the review does not run, so whether they changed cannot "
+        "be told: {}. Commit or undo the changes to those files, then review the repository again.",
+        FormatCountOf(static_cast<int64_t>(files.size()), "file", "files"), ListForText(files));
+}
+
+// Git folders of removed submodules that are not reviewed: each name with the reason.
+std::string RefusedSubmodulesText(const std::vector<std::pair<std::string, std::string>>& refused) {
+    if (refused.size() == 1)
+        return fmt::format("The Git folder of the removed submodule \"{}\" in .git/modules: {}",
+                           refused.front().first, refused.front().second);
+    std::string text =
+        fmt::format("The Git folders of {} removed submodules in .git/modules cannot be reviewed.",
+                    FormatCount(static_cast<int64_t>(refused.size())));
+    for (size_t i = 0; i < refused.size() && i < kNamedInText; ++i)
+        text += fmt::format(" \"{}\": {}", refused[i].first, refused[i].second);
+    if (refused.size() > kNamedInText) {
+        const auto others = static_cast<int64_t>(refused.size() - kNamedInText);
+        text += fmt::format(" {} more {} refused as well.", FormatCount(others),
+                            NounFor(others, "is", "are"));
+    }
+    return text;
+}
+
+// A nested repository is listed as its folder: Git does not look into it.
+// All of them are named at once, the untracked ones before the ignored.
+void RefuseNestedRepositories(const std::vector<TGitStatusEntry>& entries) {
+    std::vector<std::string> nested;
+    for (const char kind : {'?', '!'})
+        for (const TGitStatusEntry& entry : entries)
+            if (entry.Kind == kind && entry.Path.ends_with('/'))
+                nested.push_back(fmt::format("\"{}\"", entry.Path.substr(0, entry.Path.size() - 1)));
+    if (nested.empty())
+        return;
+    if (nested.size() == 1)
+        throw std::runtime_error(fmt::format(
+            "The repository holds another repository, {}, whose work Git does not look into from here. "
+            "Review that repository on its own first, then review this one again.",
+            nested.front()));
+    throw std::runtime_error(fmt::format(
+        "The repository holds {} other repositories, whose work Git does not look into from here: {}. "
+        "Review each of them on its own first, then review this one again.",
+        FormatCount(static_cast<int64_t>(nested.size())), ListForText(nested)));
+}
+
 // A task that uses its caller's frame, waited for however the frame is left.
 class TTaskInFrame {
 public:
@@ -241,6 +311,12 @@
     LogDiagnostic("Git", "Git inspection call warned; Repository=" + Quoted(fRepository) +
                              " Command=" + Quoted("git " + arguments.front()) + " Errors=" + Quoted(errors));
     const TGitReadWarnings warnings = ParseGitReadWarnings(errors);
+    // Git may warn of one folder more than once.
+    std::vector<std::string> folders = warnings.UnopenedFolders;
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    if (folders.size() > 1)
+        throw std::runtime_error(UnopenedFoldersText(folders));
     if (!warnings.UnopenedFolders.empty())
         throw std::runtime_error(fmt::format(
             "The repository's folder \"{}\" could not be read, so Brenhavel cannot tell whether it holds "
@@ -338,6 +414,15 @@
         for (size_t i = 0; i + 2 < fields.size(); i += 3)
             filters[std::string(fields[i])] = fields[i + 2];
     }
+    // Several files behind other filters are named together, a single one below.
+    std::vector<std::string> behindOthers;
+    for (const TGitStatusEntry* entry : compared) {
+        const std::string& driver = filters[entry->Path];
+        if (driver != "lfs" && std::find(drivers.begin(), drivers.end(), driver) != drivers.end())
+            behindOthers.push_back(fmt::format("\"{}\" through \"{}\"", entry->Path, driver));
+    }
+    if (behindOthers.size() > 1)
+        throw std::runtime_error(FilteredFilesText(behindOthers));
     const bool sha256Objects = fGit->GetSettings().Sha256Objects;
     for (TGitStatusEntry* entry : compared) {
         const std::string& driver = filters[entry->Path];
@@ -384,14 +469,7 @@
 }
 
 std::string TInspection::ManifestEntry(const char* kind, std::string_view path) const {
-    // A nested repository is listed as its folder: Git does not look into it.
-    if (!path.empty() && path.back() == '/') {
-        path.remove_suffix(1);
-        throw std::runtime_error(fmt::format(
-            "The repository holds another repository, \"{}\", whose work Git does not look into from here. "
-            "Review that repository on its own first, then review this one again.",
-            path));
-    }
+    // Nested repositories, listed with a last "/", were refused before.
     if (!IsPlainRelativeGitPath(path))
         throw std::runtime_error("An untracked path escaped the repository root.");
     return EntryIdentity(kind, path);
@@ -418,11 +496,16 @@
             kMaximumGitModuleStores));
     std::vector<std::string> lines;
     std::vector<std::pair<std::string, int32_t>> withWork;
+    std::vector<std::pair<std::string, std::string>> refused;
     for (const std::string& name : stores) {
         TGitRepositoryCheck check = CheckGitModuleStore(CheckOptions(), fGit->GetRepositoryGitFolder(), name);
         if (!check.Refusal.empty())
-            throw std::runtime_error(fmt::format(
-                "The Git folder of the removed submodule \"{}\" in .git/modules: {}", name, check.Refusal));
+            refused.emplace_back(name, check.Refusal);
+        // Once one is refused, the others are only checked, not given to Git.
+        if (!refused.empty()) {
+            CheckStop();
+            continue;
+        }
         const TIsolatedGit store(
             TIsolatedGitOptions{.Git = fOptions.Git,
                                 .Repository = fRepository + "/.git/modules/" + name,
@@ -438,6 +521,8 @@
             withWork.emplace_back(name, count);
         lines.push_back(fmt::format("removed-submodule|{}|{}", name, count));
     }
+    if (!refused.empty())
+        throw std::runtime_error(RefusedSubmodulesText(refused));
     if (!withWork.empty())
         throw std::runtime_error(RemovedSubmodulesText(withWork));
     return lines;
@@ -590,6 +675,8 @@
     result.SubmoduleCount = static_cast<int32_t>(gitlinks.size());
     result.Remote = fGit->GetSettings().OriginUrl;
 
+    RefuseNestedRepositories(status.Entries);
+
     // The state: what Git says, and every changed, untracked and ignored
     // entry as it is now.
     TStateHash state;
